The PDF text map tests only exercise the conversion of bytes held in memory. The header also offers FixPdfTextMaps, which does the same for a file on disk and reports whether it could be read and written, but these tests never call it. A mistake in reading, replacing or reporting would pass unnoticed here.

Please cover three cases. A file with radicals ends up with the same bytes as the in-memory conversion and leaves no extra file beside it. A file with nothing to change succeeds and keeps its bytes. A missing file gives false and is not created.

The existing test ends by checking that TableHolds accepts the converted bytes, and that WithIdeographTextMaps returns a plain PDF unchanged. Both checks work on a QByteArray. The header declares a second function, FixPdfTextMaps, which takes a path, replaces the file by one rename when its contents change, and returns false when the file cannot be read or written. That promise has parts which the in-memory checks cannot reach: the bytes that land on disk, the return value, and what remains in the directory afterwards.

Nothing in the program has to change for this, because the function is already declared and the header states what it does. What is missing is a set of cases that hold it to that statement. I add them beside the existing test, because the helpers Pdf, Map and TableHolds already build and inspect the right kind of file. Two small helpers are enough for the disk side: WriteBytes returns false unless all bytes are written and flushed, and ReadBytes returns the contents, or an empty QByteArray if the file does not open. A QTemporaryDir gives each case a clean directory that is removed when the test ends.

For the case that changes, I choose the linear range "<0001> <0003> <2F47>" instead of a list containing a single radical. The radicals 2F47, 2F48 and 2F49 stand for 65E5, 66F0 and 6708, which are not consecutive, so the range has to become the list "[<65E5> <66F0> <6708> ]". That replaces 6 characters with 23, so the map grows by 17. A list entry such as 2F64 becoming 7528 keeps its length, and it would not show whether a longer result reaches the disk whole with a correct cross-reference table.

With that input, the present tests say nothing about a file, since none of them passes a path to FixPdfTextMaps. With the new case, the call must return true, and the bytes read back must equal WithIdeographTextMaps(pdf). Comparing only with that function would be weak if both results were wrong in the same way, so I also check for the literal "<0001> <0003> [<65E5> <66F0> <6708> ]" in the map and run TableHolds on what was read. An empty read would fail all three of these checks, so ReadBytes needs no separate error report.

The header speaks of one rename, so whatever is written on the way should be gone once the call succeeds. I therefore expect exactly one file in the temporary directory. I compare the count, not a list of names, because the path read back already proves that the right file is there. I do not try to observe the rename itself: that would need the test to watch the file system during the call, and the result would depend on the platform.

The other two cases pin the return value from both sides. A file built from "<0001> <0002> [<0041> <4F7F> ]" holds no radical, so the call must return true and the file must keep its bytes. This matters because a caller could otherwise take "nothing to do" for a failure. For a path in an empty temporary directory where no file exists, the call must return false, and QFile::exists must still be false afterwards, so that a failed read does not leave an empty PDF behind. I leave out a file that is readable but cannot be written, because permissions behave differently for privileged users and across platforms, and such a case would be unreliable.

The new code needs QDir, QFile and QTemporaryDir, all from the Qt core module that already supplies QByteArray and QRegularExpression, so the build probably needs no new library. The opening comment describes only the maps and the table, so I extend it to mention files on disk. The existing checks stay as they are.

@@ -1,10 +1,14 @@
 // The text maps of a PDF written by Qt: glyphs named by Kangxi radicals are named by their
 // ideographs, in both forms of a map's ranges, and the cross-reference table follows the
-// change of length.
+// change of length.  A file on disk is rewritten in its place the same way, and a file that
+// cannot be read is reported.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "output/pdf_text_map.h"
 
@@ -45,6 +49,18 @@
   return pdf.mid(at, length);
 }
 
+// Writes a file whole; false when any of the bytes could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file, none when it does not open.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(PdfTextMap, RadicalsBecomeTheirIdeographsAndTheFileStaysWhole) {
@@ -62,3 +78,37 @@
   const QByteArray plain = Pdf("<0001> <0003> [<0041> <4F7F> <6642> ]");
   EXPECT_EQ(WithIdeographTextMaps(plain), plain);
 }
+
+TEST(PdfTextMap, AFileIsRewrittenInItsPlace) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("print.pdf");
+  // A linear range that becomes a list: the file grows.
+  const QByteArray pdf = Pdf("<0001> <0003> <2F47>");
+  ASSERT_TRUE(WriteBytes(path, pdf));
+  EXPECT_TRUE(FixPdfTextMaps(path));
+  const QByteArray fixed = ReadBytes(path);
+  EXPECT_EQ(fixed, WithIdeographTextMaps(pdf));
+  EXPECT_TRUE(Map(fixed).contains("<0001> <0003> [<65E5> <66F0> <6708> ]")) << fixed.toStdString();
+  EXPECT_TRUE(TableHolds(fixed));
+  // Nothing is left beside it.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(PdfTextMap, AFileWithNothingToChangeKeepsItsBytes) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("print.pdf");
+  const QByteArray plain = Pdf("<0001> <0002> [<0041> <4F7F> ]");
+  ASSERT_TRUE(WriteBytes(path, plain));
+  EXPECT_TRUE(FixPdfTextMaps(path));
+  EXPECT_EQ(ReadBytes(path), plain);
+}
+
+TEST(PdfTextMap, AMissingFileIsReportedAndNotCreated) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("missing.pdf");
+  EXPECT_FALSE(FixPdfTextMaps(path));
+  EXPECT_FALSE(QFile::exists(path));
+}
